When the service pins both a colour group and a setting inside it, and the two pins arrive in different revisions, the service's forced colour can be remembered as the user's own. It is then saved to the settings file, or stays in effect after the pins are lifted. Remember the user's real value for a new pin that overlaps an earlier one, so that their colours survive.

Pin names are dotted paths, so two of them can overlap: "barColors" covers everything that "barColors.line.on" names. OverlayJsonObject moves from the pins of `previous` to those of `next`, and for each name that `previous` lacks it stores FindJsonPath(settings, name) in `userValues`. That is right only when no earlier pin touches the same part of the document. `settings` is the live document, so it carries the forced values of the previous pins, and an overlapping new pin picks one of them up as the user's own.

Take a user value of 10 at "barColors.line.on". A first pin on "barColors" forces {"line":{"on":20}}, and the user's {"line":{"on":10}} is remembered for it. The next revision keeps that pin and adds one on "barColors.line.on" with 30. The present lines read 20 from `settings` and remember it for the narrow name. ApplyDottedOverrides then puts back 10 through the group and overwrites it with 20 through the narrow name, so 20 is saved. With the new lines the value read is 10, and 10 is what comes back. The opposite order fails as well: if a narrow pin forcing 30 is replaced by a group pin, the present lines remember a group containing 30, while the new lines remember one containing 10.

What I need is the document as the user would have it, and ApplyDottedOverrides already produces that from `settings`, `userValues` and a set of pins. I call it with `previous` and look new names up in the outcome. Reading from `result` instead looks cheaper, but it is not enough. A group pin that stays in force is still forced there, and `result` also takes on the values of `next` as the function proceeds, so a narrow name could again find a forced value.

The position of the call matters: the view has to be built before the values of lifted pins are dropped from `userValues`, so it goes ahead of the loop over `previous`. The order inside ApplyDottedOverrides matters too. The JSON library iterates members in ascending key order, so a group comes before any path inside it and the narrower remembered value is written last. I state that in a comment, since the overlay now depends on it. When `previous` is null, ApplyDottedOverrides returns a plain copy of `settings`, so a first set of pins is recorded as it is today. If an earlier pin has no remembered value, the view lacks that setting, and a new pin inside it takes the existing branch that forgets the name instead of storing a forced value.

Names that do not overlap get the same remembered value as now, and the signature stays as it is for the call in the service settings code. The cost is one extra copy of a settings document per overlay, which is probably negligible because it only happens when the pins change. Tests should pin down both orders, group first and narrow first, and check the remembered values as well as the document after all pins are lifted. A case where the group pin is replaced by the narrow one is also worth having.

@@ -105,6 +105,8 @@
   json result = settings;
   if (!forced.is_object()) return result;
   for (const auto& [name, entry] : forced.items()) {
+    // Names come in ascending order, so a pin on a whole group is put back before a pin inside it,
+    // and the narrower remembered value has the last word.
     if (userValues.is_object() && userValues.contains(name)) {
       SetJsonPath(result, name, userValues.at(name));
     } else {
@@ -121,6 +123,10 @@
   if (!userValues.is_object()) userValues = json::object();
   const bool hadPins = previous.is_object();
   const bool hasPins = next.is_object();
+  // Pins may overlap, as "barColors" and "barColors.line.on" do, and `settings` holds the forced
+  // values of the previous ones. The user's view is built here, while `userValues` still has the
+  // values of the pins about to be lifted; the loop below forgets those.
+  const json userView = ApplyDottedOverrides(settings, userValues, previous);
   if (hadPins) {
     for (const auto& [name, entry] : previous.items()) {
       // For a name that stays pinned, `settings` holds the forced value, so the remembered one
@@ -137,7 +143,11 @@
   if (!hasPins) return result;
   for (const auto& [name, entry] : next.items()) {
     if (!(hadPins && previous.contains(name))) {
-      if (const json* own = FindJsonPath(settings, name)) {
+      // Read from the user's view, not from `settings`: with "barColors" pinned before, a new pin
+      // on "barColors.line.on" would otherwise remember the colour forced by the wider pin, and
+      // that colour would be saved as the user's own. The same goes for a wider pin that follows
+      // a narrower one.
+      if (const json* own = FindJsonPath(userView, name)) {
         userValues[name] = *own;
       } else {
         // The user has no value for this new pin, so an older remembered one must not come back
